On screen, the puzzle picture goes through the off-screen image only when drawing straight into the backing store is impossible, so nobody can choose that path to compare the two. Let ZEKOR_OFFSCREEN_PAINT in the environment select it, leaving the default as it is.

paintEvent tries PaintIntoBackingStore first, and only when that returns false does it call Render and copy frame_ with painter.drawImage. The choice therefore rests entirely on whether the direct attempt succeeds. Where it succeeds, the off-screen branch does not run for on-screen paints. If a picture looks wrong on screen, there is no simple way to tell whether the direct drawing is at fault or the picture itself.

An environment variable suits this better than a setter on PaintBox. A setter would need a new declaration in the class and a caller to use it, whereas this is a diagnostic choice for a whole run. The program already has ZEKOR_PLAIN_RASTER, which selects the portable raster code unless its value is empty or "0", so I follow the same convention. The value is read once, at the first paint, and kept in a function-local static. One run therefore never mixes the two paths because of the variable, and later paints cost no further lookup.

The test belongs in paintEvent, in front of the call to PaintIntoBackingStore, so that the direct attempt is skipped entirely and the existing fallback does the work unchanged. The update of shown_known_ comes before it and still happens on both paths. The off-screen path is slower for a turn's frames, because Render takes no rectangle and draws the picture in full, although the painter still clips the copy to the area being repainted. That is acceptable for an option that is off by default.

With ZEKOR_OFFSCREEN_PAINT=1, a paint whose direct attempt would succeed goes to the backing store today; with the new condition it goes through Render and drawImage. With the variable unset, empty or "0", PaintsOffScreen returns false and PaintIntoBackingStore decides as before. A test has to set the variable before the first paint of its process, and should pin down that the window shows the same pixels with "1" as with "0".

@@ -5,10 +5,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/startup_trace.h"
 
 namespace {
+
+// Whether the environment variable ZEKOR_OFFSCREEN_PAINT is set (to anything but "" or "0"):
+// every paint then draws the picture off screen and copies it, as where the backing store
+// cannot be drawn on, so that the two ways can be compared. Read once, at the first paint.
+bool PaintsOffScreen() {
+  static const bool off_screen = [] {
+    const char* value = std::getenv("ZEKOR_OFFSCREEN_PAINT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return off_screen;
+}
 
 // The backing store pixels that the last direct picture went to, and the box that drew it:
 // another box (of another puzzle, in the same place) or a new backing store leaves the
@@ -152,7 +165,8 @@
   const QRect all(0, 0, DevicePixels(width(), devicePixelRatioF()),
                   DevicePixels(height(), devicePixelRatioF()));
   if (!changed_) shown_known_ = false;
-  if (!PaintIntoBackingStore(painter, changed_.value_or(all))) {
+  // Off screen the whole picture is drawn; the painter clips the copy to what is repainted.
+  if (PaintsOffScreen() || !PaintIntoBackingStore(painter, changed_.value_or(all))) {
     Render();
     painter.drawImage(0, 0, frame_);
   }
